Hiding or unhiding a record fails when another workstation changes that record while its note is being written: the engine refuses the update and the user's choice is lost. If storing the note fails partway, the record can also be left open for editing in the hit list. The choice should survive one such conflict and keep the other workstation's text, and a failed write should leave no edit open.

`men_options_hide_record_Click` calls `rs.Edit()`, sets `Note` and calls `rs.Update()` in a straight line, with nothing to catch an error from any of them. The recordset contract says that `Update` raises 3197 when another workstation changed the row since `Edit`. It also says that the edit is then dropped and the row read again, so that the caller can edit it anew. This handler never takes up that offer. A second weakness is in the same lines: if `SetField` raises, for example 3163 for a text longer than the field, the exception leaves the handler between `Edit` and `Update`, and nothing calls `CancelUpdate`. The hit list's own cursor then stays in edit.

I put the write into a helper, `writeHiddenMark`, which makes at most two attempts. Each attempt calls `noteOf(rs)` after its own `Edit`, so the second one marks the note as the other workstation stored it. Keeping the first marked text and writing it again would be simpler, but it would overwrite the other user's change. The direction is passed in as `!hiddenNow`, read once from the check mark, so a retry still carries out what the user asked for and does not toggle a second time.

To choose between retrying and giving up, I compare the recordset's `EditMode()` with its value before the first `Edit`. If they differ, the edit is still open, so the helper cancels it and rethrows. If they are equal, the edit has been dropped, which is what the contract describes for a conflict, and one more attempt is reasonable. This does not test for 3197 itself, so another error that drops the edit is also tried once more; if it persists, it still reaches the caller. I prefer a fixed limit to retrying until it works, because a row under constant change must not hold up the window. `Set_RecordMenus` still runs only after a successful write.

Take an unhidden record whose note is "Invoice", and suppose another workstation stores "Invoice paid" between `Edit` and `Update`. Today `Update` raises 3197, the handler ends there, and the record stays unhidden. With the helper, the first attempt fails, the second reads "Invoice paid", and that text is stored with the hidden mark. If instead the marked note is too long for the field, `SetField` raises 3163 in both versions, but today the edit stays open, whereas the helper cancels it before the same error goes on.

A test should change the row through a second connection during the first `Update`, probably from a slot on the `validating` signal, and expect the other text together with the mark. A second test should force `SetField` to fail and check that the error arrives and `EditMode()` is back at its earlier value. It still has to be checked that `markedNote` leaves a note alone that already carries the wanted mark, since the other workstation may have hidden the same record.

@@ -41,6 +41,34 @@
     return note.toText();
 }
 
+// Stores the note of the current record with or without the hidden mark. When another workstation
+// changed the record since Edit, the engine drops the edit and reads the row again; the mark is
+// then set once more, on the note as it is now, so the other change is kept.
+void writeHiddenMark(search::HitListData& rs, bool hidden) {
+    constexpr int kAttempts = 2;
+    const auto notEditing = rs.recordset().EditMode();
+    for (int attempt = 1;; ++attempt) {
+        // The field is set between Edit and Update, the order DAO recordsets require: Edit opens
+        // the record for change and Update stores it.
+        rs.Edit();
+        try {
+            rs.SetField("Note", dao::Variant(markedNote(noteOf(rs), hidden)));
+            rs.Update();
+            return;
+        } catch (...) {
+            // An edit that is still open was not dropped by a conflict: it is given up, so the
+            // hit list's cursor does not stay in edit, and the error goes on.
+            if (rs.recordset().EditMode() != notEditing) {
+                rs.CancelUpdate();
+                throw;
+            }
+            if (attempt == kAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Acts as a click on the archive window's own row button, so the switch takes the same path as one
@@ -191,11 +219,7 @@
     // The hit list's cursor stands on its current record: the note is
     // written there, and the grid shows the row as it is now.
     search::HitListData& rs = list->data(list->active());
-    // The field is set between Edit and Update, the order DAO recordsets require: Edit opens the
-    // record for change and Update stores it.
-    rs.Edit();
-    rs.SetField("Note", dao::Variant(markedNote(noteOf(rs), !hiddenNow)));
-    rs.Update();
+    writeHiddenMark(rs, !hiddenNow);
     // The check mark and the button's picture follow the stored mark.
     Set_RecordMenus();
 }
